In gameKeyCode, the keys recognised by their place on the keyboard are described in three separate ways: letter strings, a parallel array of start codes and special arithmetic for the digits. Describe them uniformly, so the mapping is easy to check, with every returned code unchanged.

gameKeyCode first tries to recognise a key by its native scan code, so that the keyboard layout does not matter. For letters it walks two arrays that match only by index: rows holds the characters and rowStart holds the first scan code of each row. The loop bound 3 is written by hand, and each length comes from std::strlen. The digits 1 to 9 follow the same idea but are coded separately, with DigitOne, a literal 9 and character arithmetic. A reader has to line up the two arrays and then notice that the digit test is the same range check again.

I want one table in which each entry holds a first scan code and the keys that follow it. The digits fit as the row "123456789" starting at 10, so a single range check serves all four rows. Using std::string_view lets each row carry its own length, which removes std::strlen and the need for cstring. A range-based for loop removes the hand-written count. Merely replacing std::strlen would leave both the parallel arrays and the duplicate check in place.

The results stay the same. Scan code 25 gives 'W' today through rows[0][1], and it gives 'W' from index 1 of the row starting at 24. Scan code 12 gives '1' + 2, which is '3', and index 2 of the digit row is also '3'. The rows cover 10–18, 24–33, 38–46 and 52–58. They do not overlap, so checking the digits first cannot change an answer. Scan code 19 lies outside every row both before and after, so it still falls through to event.key(); I deliberately do not add a '0' to the digit row, because that would change behaviour.

I keep the comparison in int and subtract only after the range check, as the present code does. A test should pin down the first and last scan code of each row, plus neighbours such as 9, 19 and 34, which must still be decided by event.key().

@@ -6,7 +6,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 
-#include <cstring>
+#include <string_view>
 
 namespace zorgant::qtview {
 
@@ -36,19 +36,16 @@
 
 int gameKeyCode(const QKeyEvent& event)
 {
-    // Letter keys by their place on the keyboard (X11 key codes), so that the commands
-    // work whatever layout the player types in.
-    static const char* const rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-    static const int rowStart[] = {24, 38, 52};
+    // Letter keys and the digits 1 to 9 of the top row by their place on the keyboard
+    // (X11 key codes), so that the commands work whatever layout the player types in,
+    // and Shift leaves the digits digits.
+    struct KeyRow { int firstScan; std::string_view keys; };
+    static constexpr KeyRow keyRows[] = {{10, "123456789"}, {24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
     const int scan = static_cast<int>(event.nativeScanCode());
-    for (int r = 0; r < 3; ++r) {
-        const int len = static_cast<int>(std::strlen(rows[r]));
-        if (scan >= rowStart[r] && scan < rowStart[r] + len) return rows[r][scan - rowStart[r]];
-    }
-    // The digits of the top row by their place too, so that Shift and the layout leave
-    // them digits.
-    constexpr int DigitOne = 10;
-    if (scan >= DigitOne && scan < DigitOne + 9) return '1' + (scan - DigitOne);
+    for (const auto& [firstScan, keys] : keyRows) {
+        const int count = static_cast<int>(keys.size());
+        if (scan >= firstScan && scan < firstScan + count) return keys[static_cast<std::size_t>(scan - firstScan)];
+    }
     const int key = event.key();
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;  // same codes as the game's
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return key;
